The frame-limit tests for directory listings and checksum lists do not prove that a shortened message announces the number of items it really carries. They read the message back and compare list sizes, which still passes if the full, too large count is written. A peer would then be told of items that never arrive. The tests should fail on a wrong count or on surplus bytes after a listing's last entry. They should also cover lists too long for the 16-bit count and checksum lists at and just past the limit, with the kept checksums compared in order.

The listing test builds a DirResponse, turns it into a message, reads the type and constructs a second DirResponse from the rest. It then compares readBack.iFiles.size() with kept. The comment above that comparison claims that this shows the count agreeing with the entries written, because a count of the full list would not fit them. That reasoning only holds if the reading side complains about a count that is too large.

I don't think it does. Buffer is documented as never failing a read: past the end it yields zero or an empty value. A constructor that receives 16 bits of count and then runs out of body therefore has no error to report, and it probably just stops at the end and keeps the complete entries. If it appended blank entries instead, the size comparison would already catch the mistake, so I still have to confirm the stopping behaviour. Either way, a check on the count itself is correct.

The row with 5000 one-character names shows the gap. Each entry takes 18 bytes and 3640 of them fit, so the body is 4 + 3640 * 18 = 65524 bytes long. Suppose ToMessage wrote 5000 as the count, followed by those 3640 records. Under the present lines the constructor would probably stop after record 3640, iFiles.size() would be 3640, and the test would pass. With the count taken from the bytes, the comparison is 5000 against 3640 and the test fails, which is what the comment already promises.

The checksum test has the same weakness. It writes 40000 values, expects 32763 back and also checks that the read position equals the message size. A count of 40000 in front of 32763 values would probably pass both comparisons, since the reader consumes what there is and ends exactly at the end of the body. The position check can reveal bytes left over, but not a count that asks for too much.

So I want to look at the two count bytes directly. A small helper, WrittenCount, takes the message and an offset and decodes a big-endian 16-bit value from ByteArray(). The offset is 2 for a listing, where the count follows the type. It is 6 for a checksum list, where the four-byte chunk size stands between the type and the count. I name both offsets as constants so that the tests don't carry bare numbers.

I could instead call ReadUInt16 on the message after the type, but Buffer has a single position for reading and writing. The test would then have to move back before constructing the second object, and the checksum case would first have to skip the chunk size. Looking at the bytes leaves the position alone, so the existing sequence of reading the type and then constructing stays intact. Comparing the whole body with a hand-built one would also work, but that would mean writing a second encoder inside the test.

Making the constructors reject an oversized count is not the answer either. That would change how the program treats bodies from other peers, whereas the weakness here is in what the test looks at. The helper returns -1 when the body is too short to contain a count, so a broken message gives an ordinary comparison failure and not a read beyond the array. No row expects a negative number, so -1 cannot match by accident.

The opposite mismatch matters for listings too. If more records were written than counted, the second DirResponse would hold the counted number and the surplus would be ignored. The listing test has no position check after construction today, so I add the one that the checksum test already has. Together, the count, the list size and the final position tie the announced number to the records in the body from both sides.

There is also a width question. The count has 16 bits, while 5000 and 40000 both fit in it, so neither case would show what happens when a list is longer than the field can express. A length of 65537 narrowed to 16 bits becomes 1. I add that length to both tests: the listing must still keep 3640 one-character entries and the checksum list 32763 values. FileCRCResponse documents that it writes only as many values as one frame and the count can carry, so this expectation matches its stated behaviour.

For checksums it makes sense to turn the single case into a table. The fixed fields take 8 bytes and each value takes 2, so 32763 values give 65534 bytes, while 32764 would need 65536 and exceed the 65535-byte limit. The row at 32763 must keep everything and the row at 32764 must drop exactly one value. The existing 40000 case stays. The debug line about truncation is expected only where kept is smaller than the number supplied, because a list that fits has nothing to announce.

The present checksum input consists of 40000 copies of 7, so a lost, repeated or moved value could not be told from its neighbour even if the size were right. I fill the list with quint16(i) instead and compare what was read with the first kept values of the input. Within the kept range of 32763 the numbers don't wrap, so each one is distinct. I use QVERIFY on the whole lists, since the size has already been compared just before it.

What the tests should pin down is therefore the announced count, the content in order and the end of the body. The existing comparisons all remain, apart from the literal 32763, which becomes the kept column. The comment claiming that reading back proves the count has to go, because it is the mistaken assumption itself. The description at the top of the file should also say that counts are compared in the written bytes, so that a later test does not rely on reading back again.

@@ -4,8 +4,9 @@
  * functions that hide the message class, so that one test body serves them all. A received body
  * passes through MessageOf, then ReadMessageType, and only then the class's constructor, which
  * expects the type to have been read. What a constructor understood is mostly checked by writing
- * the object out again. Other tests cover request ownership, FileInfo records and the printed
- * debug lines.
+ * the object out again. The count of a list is compared in the written bytes, because the
+ * constructors forgive a count that is too large. Other tests cover request ownership, FileInfo
+ * records and the printed debug lines.
  */
 #include "protocol/messages.h"
 
@@ -75,6 +76,22 @@
     // Reading has to start at the first byte, where the message type stands.
     message->SetReadWritePosition(0);
     return message;
+}
+
+// Where the count of a written list starts: behind the type in a listing, behind the type and the
+// four-byte chunk size in a checksum list.
+const int KDirCountOffset = 2;
+const int KChecksumCountOffset = 2 + 4;
+
+// The 16-bit count as it stands in the body. Reading the list back does not reveal a count that is
+// too large, because the constructors stop at the end of the body. The position is not moved.
+int WrittenCount(const Message& aMessage, int aOffset)
+{
+    const QByteArray& body = aMessage.ByteArray();
+    // A body too short to hold a count gives -1, which no test expects.
+    if (body.size() < aOffset + int(sizeof(quint16)))
+        return -1;
+    return qFromBigEndian<quint16>(body.constData() + aOffset);
 }
 
 // Global because a Qt message handler is a plain function and has no object to store its lines in.
@@ -134,6 +151,7 @@
     void receivedDirListingFields();
     void dirResponseFitsOneFrame_data();
     void dirResponseFitsOneFrame();
+    void checksumListFitsOneFrame_data();
     void checksumListFitsOneFrame();
     void filePartBodySize_data();
     void filePartBodySize();
@@ -370,6 +388,8 @@
     // Each entry takes 18 bytes. (65534 - 4) / 18 is a little over 3640, so 3640 entries fit and
     // fill 65524 bytes.
     QTest::newRow("many small entries stop below the limit") << QList<int>(5000, 1) << 3640;
+    // 65537 narrowed to the 16 bits of the count would be 1.
+    QTest::newRow("more entries than the count can express") << QList<int>(65537, 1) << 3640;
 }
 
 void TestPeerMessages::dirResponseFitsOneFrame()
@@ -393,30 +413,57 @@
 
     message->SetReadWritePosition(0);
     QCOMPARE(message->ReadMessageType(), EDirResponseMessage);
-    // Reading the shortened message shows that its count agrees with the entries written. A count
-    // of the full list would not fit them.
+    // Checked in the bytes, because a count of the full list would go unnoticed below: reading
+    // stops at the end of the body.
+    QCOMPARE(WrittenCount(*message, KDirCountOffset), kept);
     const DirResponse readBack(*message);
     QCOMPARE(readBack.iFiles.size(), kept);
+    // No bytes may follow the counted entries. The constructor alone would ignore them.
+    QCOMPARE(message->ReadWritePosition(), message->Size());
     for (int i = 0; i < kept; ++i) {
         QCOMPARE(readBack.iFiles.at(i).Name(), files.at(i).Name());
         QCOMPARE(readBack.iFiles.at(i).Size(), quint64(i));
     }
 }
 
+void TestPeerMessages::checksumListFitsOneFrame_data()
+{
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<int>("kept");
+
+    // Type, size and count take 2 + 4 + 2 = 8 bytes and each value 2 more. 32763 values make a
+    // body of 65534 bytes, and one more value would need 65536.
+    QTest::newRow("exactly 65534 bytes keeps every value") << 32763 << 32763;
+    QTest::newRow("one value past the limit is dropped") << 32764 << 32763;
+    QTest::newRow("many values stop at the limit") << 40000 << 32763;
+    // 65537 narrowed to the 16 bits of the count would be 1.
+    QTest::newRow("more values than the count can express") << 65537 << 32763;
+}
+
 void TestPeerMessages::checksumListFitsOneFrame()
 {
-    const QList<quint16> values(40000, 7);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("FileCRCResponse::ToMessage.*truncated"));
+    QFETCH(int, valueCount);
+    QFETCH(int, kept);
+
+    QList<quint16> values;
+    // The values that fit all differ, so a lost or moved one is noticed when the list is read back.
+    for (int i = 0; i < valueCount; ++i)
+        values.append(quint16(i));
+
+    if (kept < valueCount)
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression("FileCRCResponse::ToMessage.*truncated"));
     const std::unique_ptr<Message> message(FileCRCResponse(values, 1).ToMessage());
     QVERIFY(message->Size() <= KMaxMessageBodySize);
 
     message->SetReadWritePosition(0);
     message->ReadMessageType();
+    // As for a listing, reading back would not show a count that is too large.
+    QCOMPARE(WrittenCount(*message, KChecksumCountOffset), kept);
     const FileCRCResponse readBack(*message);
     QCOMPARE(message->ReadWritePosition(), message->Size());
-    // Type, size and count take 2 + 4 + 2 = 8 bytes, which leaves (65534 - 8) / 2 = 32763 values
-    // of the 40000.
-    QCOMPARE(readBack.iChecksums.size(), 32763);
+    QCOMPARE(readBack.iChecksums.size(), kept);
+    QVERIFY(readBack.iChecksums == values.mid(0, kept));
 }
 
 void TestPeerMessages::filePartBodySize_data()
